tamsork-make sums up an update in counts: so many files to ship, so many files and folders removed. A publisher who wants to know which files those are has to open the written folder and read init.ini or the manifest, and a stray log or debug file is easily missed in a count.

Please add a `--list` option that also names the files the update ships and the files and folders it removes. Files shipped whole should show their size, and those covered by `--keep` should say so. Without the option, the output of a successful run stays as it is.

After a successful `MakeUpdateFolder`, `Main` calls `PrintSummary` and then prints where the update was written. The summary is mostly totals taken from the plan, and probably the only shipped files it names by path are the ones in the loop over `plan.deltaNotes`, which builds a path from `note.parts`. A publisher who sees one file more than expected in the count therefore doesn't learn which file it is.

The information is already in memory. `MakePlan` has four vectors of `PlanItem`: `shipped` for whole files, `byDeltas` for files sent as deltas alone, `removedFiles` and `removedFolders`. Each item has its `parts`, and a shipped one also has its `size` and the `kept` flag that `--keep` sets. The feature is thus only a matter of printing, and neither the maker nor its header has to change.

I make it an option and don't extend the summary for everyone. The maker's header speaks of lists of up to a thousand entries, and that many lines by default would bury the warnings and the checker's verdict. `--list` fits beside `--english` as a plain switch without a value, so it needs a `bool` next to `haveId` and `haveExe` and one more branch in the argument loop. That branch has to stand before the test for a leading `-`, because that test sends any unknown option to `Usage`.

The printing goes into a function of its own, `PrintList`, called right after `PrintSummary`. I prefer this to passing a flag into `PrintSummary`, which already has a long job, and it keeps the order simple: totals first, then the names behind them, then the line with the output folder. When `MakeUpdateFolder` reports problems, `Main` returns 2 before either call, so no list appears for an update that was not written.

`PrintList` handles the four vectors in the same way: a heading, then one indented line per item. A small lambda does that and takes a second callable for what follows the path, since only that part differs. Whole files get their size from `Bytes`, the helper that the delta notes use too. Removed folders get a final backslash so that they can't be taken for files. Files sent as deltas get the path alone, because the delta notes already give the sizes of their deltas and the item's own size would wrongly suggest that the whole file is sent.

A file named by `--keep` deserves a remark. It is in `shipped` like any other whole file, yet it is put in place only where an install lacks it. A bare line would make it look as if the player's settings were about to be replaced, so the line says that it is kept. An empty vector prints nothing, not even its heading, so an update that only removes files shows no empty section for shipped ones.

Both `PrintList` and the delta notes need `parts` joined with backslashes. I move the existing expression into `Joined` and let the delta loop call it, so the same file is spelled the same way in both places. The expression itself is unchanged: parts `data` and `a.bin` still give `data\a.bin`, and a single part still gives just its name.

As an example, take a valid command line with `--list` and `--english` added. Today the loop reaches `a.front() == '-'` for `--list`, prints the usage text and returns 2, so nothing is made. With the new branch the update is made, and a whole file `data\a.bin` of 1572864 bytes appears under "files shipped whole:" as `  data\a.bin (1572864 bytes, 1.5 MiB)`. If `--keep` names that file, the line ends with `, kept: put only where missing`. A removed folder `old\maps` appears under "folders removed:" as `  old\maps\`.

The position of `--list` among the arguments doesn't matter, nor does its position relative to `--english`, because the list is printed only after the whole command line has been read. As the value of another option, as in `--title --list`, it is still taken as that value, since options with values are matched first. `PrintList` returns nothing and changes nothing in the plan, so the exit status doesn't depend on it. The usage text in both languages and the comment at the top of the file have to name the option as well, since those are where a publisher looks for it.

A test should run the tool twice on the same small builds, with a fresh output folder each time, once with and once without `--list`, and check that the list is the only difference apart from the output paths. The builds should include a whole shipped file, a kept file that is shipped, a removed file and a removed folder, so that the size, the remark and the final backslash are all pinned down. A second case with only removals should show that the heading for whole files is absent. A file shipped as deltas needs a larger pair of files, since deltas are chosen only where they pay, but it is worth one case too.

@@ -5,7 +5,10 @@
 //
 //   tamsork-make --appid ID --version NAME --old NAME=FOLDER [--old NAME=FOLDER ...]
 //                [--keep PATTERN ...] [--record FILE ...] [--exe PATH] [--title TEXT] [--text TEXT] [--delta | --no-delta]
-//                [--english] NEW OUT
+//                [--list] [--english] NEW OUT
+//
+// --list also names, one line each, the files that the update ships and the
+// files and folders that it removes.
 //
 // The older form, "tamsork-make --appid ID [options] OLD NEW OUT", still
 // works: the two builds are named after their folders, and a line says the
@@ -42,10 +45,10 @@
                    "使い方: tamsork-make --appid ID --version 新しい版の名前 --old 古い版の名前=フォルダー\n"
                    "                    [--old 古い版の名前=フォルダー ...] [--keep ファイル ...] [--record 記録 ...]\n"
                    "                    [--exe tamsork.exe] [--title タイトル]\n"
-                   "                    [--text 状態表示] [--delta | --no-delta] [--english]\n"
+                   "                    [--text 状態表示] [--delta | --no-delta] [--list] [--english]\n"
                    "                    <新しい版のフォルダー> <出力先>",
                    "usage: tamsork-make --appid ID --version NEW_NAME --old OLD_NAME=FOLDER [--old OLD_NAME=FOLDER ...]\n"
-                   "                    [--keep FILE ...] [--record FILE ...] [--exe tamsork.exe] [--title TEXT] [--text TEXT] [--delta | --no-delta] [--english]\n"
+                   "                    [--keep FILE ...] [--record FILE ...] [--exe tamsork.exe] [--title TEXT] [--text TEXT] [--delta | --no-delta] [--list] [--english]\n"
                    "                    <new build's folder> <output folder>"),
               true);
     return 2;
@@ -74,6 +77,38 @@
     if (!path.has_filename()) path = path.parent_path();
     std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// A path below the install folder from its parts: "data" and "a.bin" give "data\a.bin".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : "\\") + part;
+    return path;
+}
+
+// For --list: the files that the update ships and the files and folders that it removes, one line
+// each in the plan's order, under a heading per kind. A kind without entries prints nothing.
+void PrintList(const MakePlan& plan, Language language) {
+    // after gives what follows an item's path on its line.
+    auto print = [&](const std::vector<PlanItem>& items, std::string_view ja, std::string_view en, auto after) {
+        if (items.empty()) return;
+        WriteLine(Text(language, ja, en));
+        for (const PlanItem& item : items) WriteLine(DisplayText().Utf8("  " + Joined(item.parts) + after(item)));
+    };
+    auto nothing = [](const PlanItem&) { return ""; };
+    print(plan.shipped, "丸ごと送るファイル:", "files shipped whole:", [&](const PlanItem& item) {
+        std::string after = " (" + Bytes(item.size, language) + ")";
+        // A file that --keep names ships too, but never replaces the one an install has.
+        if (item.kept)
+            after += language == Language::English ? ", kept: put only where missing"
+                                                  : "、残すファイル: ないときだけ入れます";
+        return after;
+    });
+    // The sizes of the deltas are in the summary's delta notes.
+    print(plan.byDeltas, "差分で送るファイル:", "files shipped as deltas:", nothing);
+    print(plan.removedFiles, "削除するファイル:", "files removed:", nothing);
+    // A final "\" shows that the entry is a folder.
+    print(plan.removedFolders, "削除するフォルダー:", "folders removed:", [](const PlanItem&) { return "\\"; });
 }
 
 // What the update holds, per old build, and what it leaves out.
@@ -110,8 +145,7 @@
     // One line for each file whose deltas were tried: either what the deltas save against the
     // compressed whole, or why the whole is sent.
     for (const DeltaNote& note : plan.deltaNotes) {
-        std::string path, deltas;
-        for (const std::string& part : note.parts) path += (path.empty() ? "" : "\\") + part;
+        std::string path = Joined(note.parts), deltas;
         std::uintmax_t sum = 0;
         for (const auto& [name, size] : note.deltas) {
             deltas += (deltas.empty() ? "" : en ? ", " : "、") + (en ? "from " + name + " " : name + " から ") +
@@ -191,7 +225,7 @@
     // shown in Japanese.
     Language language = Language::Japanese;
     MakeRequest request;
-    bool haveId = false, haveExe = false;
+    bool haveId = false, haveExe = false, list = false;
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -226,6 +260,8 @@
             // The last of --delta and --no-delta wins. Without either, deltas keeps the value
             // MakeRequest starts with.
             request.deltas = a == "--delta";
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a.front() == '-') {
             return Usage(language);
         } else {
@@ -274,6 +310,7 @@
         return 2;
     }
     PrintSummary(request, plan, language);
+    if (list) PrintList(plan, language);
     WriteLine(Text(language, "書き込み先: ", "written to ").Utf8(request.out));
     WriteLine(Text(language, "新しい版の記録 (次のアップデートで --record に): ",
                    "the new build's record (for --record in the next update): ")
